Tracker::blockEnded and summaryLines have each become one long function that does several jobs at once. In blockEnded, the wording of the warnings stands in the middle of the accounting, and the rule for a model's first empty time is written out twice, once for the run and once for the discharge under way. In summaryLines, the figures, discharges, end of run and warnings are all built inline. Make both functions short enough that their sequence can be followed at a glance, with each rule stated once. Figures, samples, warnings and summary texts must stay exactly as they are.

Tracker::blockEnded handles one block end from top to bottom. It decides whether the error is the largest so far, adds to the sums, notes empty times for the whole run, tests for a refill, closes a discharge, notes empty times again for the discharge under way, and finally raises up to three warnings. Each part is simple, but a reader has to hold all of them together to see which depends on which.

The clearest repetition is the empty-time rule. The same pair of conditions, stored charge at or below 0 and estimate at or below 0, is applied to figures_ and then to discharge_. If someone changes the meaning of "empty" in one pair and forgets the other, the run's first empty time and the first discharge's empty time no longer agree, and nothing would point at the mismatch.

The second awkwardness is the warnings. The converter's full scale is computed with std::ldexp in two separate warning branches, and the sentences take more room than the conditions that trigger them. What matters in that stretch is when a warning is raised, and this is exactly what the string concatenation hides. The learned offset and internal error warnings in finish have the same shape.

summaryLines has the same problem on the display side. The error figures, three cases of discharges, the end line and the warnings are nested inside one function, and the discharge loop sits two levels deep. The documented order of the lines is hard to check against the code, because so much formatting lies between one kind of line and the next.

I keep all of this inside the source file. Private member functions of Tracker would be the other obvious route, but they need declarations in the class, and every file that includes the header would be recompiled for a purely internal tidy-up. The steps I want to name don't need the private state as a whole, only a few values each, so free functions in an unnamed namespace fit. Their parameters also show what each step reads and writes.

For the empty times I use a small function template, enterEmptyTimes. Figures and Discharge both have members called trueEmptyTimeS and gaugeEmptyTimeS, so one body serves both types. Passing the two optionals separately would also work, but both have the same type, and a call that swapped them would compile without a warning. With the template, the member names stay in one place.

The order of the two calls has to remain. The run's times can be set at any point after the charges are known, but the discharge's times must be set only after a finished discharge has been pushed and discharge_ reset. Otherwise a block that closes one discharge could have its time written into the wrong one. So enterEmptyTimes is called once before the refill test and once after lastStored_ and lastEstimate_ are overwritten, at the same points as the present conditions.

Take block ends with stored charges 10, 0, 5, 0 and estimates 12, 1, 6, 0. Today the second block sets the true cell's empty time, the third raises both values and closes that discharge, and the fourth gives the new discharge both times. With roseSince and readEmpty the sequence is identical: at the third block roseSince is true for 0 to 5 and for 1 to 6, readEmpty is true because of the true cell's time, and the discharge is pushed. At the first block both previous values are unset, roseSince returns false, and nothing is closed.

enterLargestError keeps the condition as it is, a first block or a strictly larger magnitude. With errors of 0, then −2, then +2, the first block enters 0 with its time, the second replaces it with −2, and the third leaves it alone because 2 is not larger than 2. I keep the condition in its positive form rather than turning it into an early return, so a comparison with NaN would still behave as it does now.

The warning texts move into functions beside signedText, and the full scale becomes converterFullScale, shared by the two converter texts. For 10 bits it gives 1024, so the clipping text still says code 1024. With rSense 0.5 the step is 1 divided by 512, and the text still shows 0.001953125 CA. The values are long double, apart from the learned offset, a float that widens exactly, so no rounding is introduced by the move. The sentences themselves have to stay the same to the character, since the reports probably print them as stored.

One tempting addition is to write the numbers in the warnings with the separator that summaryLines receives. I leave that out. A warning is stored as finished text when it is raised, before any output has chosen a separator, and changing this would alter visible output and need more than this file. The comment on the texts states that their numbers use a point, so the choice is at least explicit.

In summaryLines, addErrorLines, addDischargeLines, endLine and warningLine take over the four groups, and the function itself is left with the order and the conditions. addErrorLines receives the time of the last sample as an argument, so the reason why samples() can't be empty stays next to the call, inside the branch where f.blocks is above 0. Nine discharges still give six numbered lines followed by "and 3 more discharges (each in the report)", and a single discharge still gives one line without a number. A run without any empty reading still gets the line "true cell empty not yet;  gauge reads empty never".

The stored charge is the one value I now reuse instead of computing again. The test against fullCharge and its text both call engine::storedCharge(s) today, although blockEnded already holds the same result in stored. The state is passed as const and nothing in between changes it, so the comparison and the printed number can't differ. figures() also gets readEmpty in place of its own copy of the condition, so the test for closing a discharge and the test for including an unfinished one stay in step.

Because behaviour must not move, tests should compare whole texts rather than fragments. The useful cases are the charge sequence above with its two discharges, a tie in error magnitude, and each of the five warnings with its complete text and time. On the summary side I would pin the lines for zero, one, two and nine discharges, for a run still under way and for one that ended with an error message, with both a point and a comma as separator. The present code should pass all of these as well, which makes them a fair check of the restructuring.

@@ -33,6 +33,41 @@
   if (text.front() != '-') text.insert(text.begin(), '+');
   return text;
 }
+
+// The converter's full scale, two to the power of its bits: 10 bits give 1024.
+long double converterFullScale(const engine::State& s) {
+  return std::ldexp(1.0L, s.adcBits);
+}
+
+// The texts of the warnings. Tracker decides when to warn; what is said stands here. A text is
+// stored with its warning before any output has chosen a separator, so its numbers have a point.
+std::string clippedText(const engine::State& s) {
+  return "the converter reached full scale (code " +
+         text::numtext::integerText(static_cast<std::int64_t>(converterFullScale(s))) +
+         "), where every larger current reads the same: the gauge counts less than "
+         "the load draws";
+}
+
+std::string aboveFullText(long double stored, long double fullCharge) {
+  return "the true cell stored " + text::numtext::numberText(stored) +
+         " CA·s, more than its full charge of " + text::numtext::numberText(fullCharge) +
+         " CA·s: the settings lie outside the cell model";
+}
+
+std::string belowOneStepText(const engine::State& s) {
+  // The smallest current that changes the code. With rSense 0.5 and 10 bits it is 1/512, about
+  // 0.00195 CA; a larger rSense or more bits make it smaller.
+  const long double step = 1 / (s.rSense * converterFullScale(s));
+  return "the current lay below one converter step (" + text::numtext::numberText(step) +
+         " CA): the gauge counted nothing for a whole block while the cell discharged";
+}
+
+std::string offsetOutOfRangeText(long double learnedOffset) {
+  return "the learned offset " + text::numtext::numberText(learnedOffset) + " lies outside 0 to 1";
+}
+
+constexpr char kInternalErrorText[] =
+    "the run ended with \"internal error\": the load's step charge was negative";
 
 }  // namespace
 
@@ -120,6 +155,43 @@
   return text;
 }
 
+namespace {
+
+// The steps of Tracker::blockEnded that need only the values handed to them.
+
+// Enters the error of the block just counted in f.blocks, if it is the largest so far. Strictly
+// larger: the first block end where the largest error occurs.
+void enterLargestError(Figures& f, long double errorPct, long double timeS) {
+  const long double magnitude = std::fabs(errorPct);
+  // The first block always enters, even with an error of 0; otherwise the time of the largest
+  // error would stay at 0 instead of that block's end.
+  if (f.blocks == 1 || magnitude > f.maxAbsErrorPct) {
+    f.maxAbsErrorPct = magnitude;
+    f.maxErrorPct = errorPct;
+    f.maxErrorTimeS = timeS;
+  }
+}
+
+// Sets each model's first empty time where it is still missing. Record is Figures for the whole
+// run or Discharge for one discharge; both name the two times alike.
+template <typename Record>
+void enterEmptyTimes(Record& record, long double stored, long double estimate, long double timeS) {
+  if (!record.trueEmptyTimeS && stored <= 0) record.trueEmptyTimeS = timeS;
+  if (!record.gaugeEmptyTimeS && estimate <= 0) record.gaugeEmptyTimeS = timeS;
+}
+
+// Whether either model has read empty in this discharge.
+bool readEmpty(const Discharge& d) {
+  return d.trueEmptyTimeS || d.gaugeEmptyTimeS;
+}
+
+// Whether a charge grew since the previous block end; false where there is none.
+bool roseSince(const std::optional<long double>& previous, long double now) {
+  return previous && now > *previous;
+}
+
+}  // namespace
+
 // The assignment resets every field, including figures and warnings of the run before, so the
 // flags have to be set after it.
 void Tracker::start() {
@@ -153,76 +225,48 @@
   const long double time = s.simTime;
   Figures& f = figures_;
   ++f.blocks;
-  const long double magnitude = std::fabs(soc.errorPct);
-  // Strictly larger: the first block end where the largest error occurs.
-  if (f.blocks == 1 || magnitude > f.maxAbsErrorPct) {
-    // The first block always enters, even with an error of 0; otherwise the time of the largest
-    // error would stay at 0 instead of that block's end.
-    f.maxAbsErrorPct = magnitude;
-    f.maxErrorPct = soc.errorPct;
-    f.maxErrorTimeS = time;
-  }
+  enterLargestError(f, soc.errorPct, time);
   sumError_ += soc.errorPct;
   sumSquares_ += soc.errorPct * soc.errorPct;
   f.finalErrorPct = soc.errorPct;
   const long double stored = engine::storedCharge(s);
-  const long double estimate = gaugeEstimate;
-  // These two belong to the whole run and are never cleared by a refill, unlike the pair kept in
-  // discharge_.
-  if (!f.trueEmptyTimeS && stored <= 0) f.trueEmptyTimeS = time;
-  if (!f.gaugeEmptyTimeS && estimate <= 0) f.gaugeEmptyTimeS = time;
+  // The times in f belong to the whole run and are never cleared by a refill, unlike the pair kept
+  // in discharge_.
+  enterEmptyTimes(f, stored, gaugeEstimate, time);
   // Both models charged since the last block end: a discharge in which a
   // model read empty is over, and the next empty belongs to the next one.
-  const bool refilled =
-      lastStored_ && stored > *lastStored_ && lastEstimate_ && estimate > *lastEstimate_;
+  const bool refilled = roseSince(lastStored_, stored) && roseSince(lastEstimate_, gaugeEstimate);
   // Suppose stored charge goes 10, 0, 5, 0 and the estimate 12, 1, 6, 0. The third block raises
   // both, which closes a discharge where only the true cell read empty; the fourth gives the next
   // discharge both times. On the first block there are no previous values, so nothing can be
   // closed.
-  if (refilled && (discharge_.trueEmptyTimeS || discharge_.gaugeEmptyTimeS)) {
+  if (refilled && readEmpty(discharge_)) {
     f.discharges.push_back(discharge_);
     discharge_ = {};
   }
   lastStored_ = stored;
-  lastEstimate_ = estimate;
-  if (!discharge_.trueEmptyTimeS && stored <= 0) discharge_.trueEmptyTimeS = time;
-  if (!discharge_.gaugeEmptyTimeS && estimate <= 0) discharge_.gaugeEmptyTimeS = time;
+  lastEstimate_ = gaugeEstimate;
+  enterEmptyTimes(discharge_, stored, gaugeEstimate, time);
   // Thinning before the append keeps the vector from ever exceeding kMaxSamples. From 65536
   // samples it leaves 32769, and this block makes 32770.
   if (samples_.size() == kMaxSamples) thinSamples();
   samples_.push_back({static_cast<double>(time), static_cast<float>(soc.trueSocPct),
                       static_cast<float>(soc.gaugeSocPct), static_cast<float>(soc.errorPct)});
 
-  if (block.clipped) {
-    // Two to the power of the converter's bits: 10 bits give code 1024 in the message.
-    const long double fullScale = std::ldexp(1.0L, s.adcBits);
-    warnOnce(WarningKind::ConverterClipped, block.clipTimeS,
-             "the converter reached full scale (code " +
-                 text::numtext::integerText(static_cast<std::int64_t>(fullScale)) +
-                 "), where every larger current reads the same: the gauge counts less than "
-                 "the load draws");
-  }
+  if (block.clipped)
+    warnOnce(WarningKind::ConverterClipped, block.clipTimeS, clippedText(s));
   // No step of the model charges the cell beyond full; a stored charge above
   // it comes from settings outside the model's range (a negative trickle
   // current, a self-discharge law that gains charge), and every figure
   // after it compares the gauge with an impossible cell.
-  if (engine::storedCharge(s) > s.fullCharge)
-    warnOnce(WarningKind::StoredAboveFull, time,
-             "the true cell stored " + text::numtext::numberText(engine::storedCharge(s)) +
-                 " CA·s, more than its full charge of " + text::numtext::numberText(s.fullCharge) +
-                 " CA·s: the settings lie outside the cell model");
+  if (stored > s.fullCharge)
+    warnOnce(WarningKind::StoredAboveFull, time, aboveFullText(stored, s.fullCharge));
   // Tells whether the discharge counter grew during this block. The previous value must be updated
   // at every block end, warning or not, or a later idle block would look like a discharge.
   const bool discharging = s.dischargedCharge > lastDischarged_;
   lastDischarged_ = s.dischargedCharge;
-  if (block.adc && block.counted == 0 && discharging) {
-    // The smallest current that changes the code. With rSense 0.5 and 10 bits it is 1/512, about
-    // 0.00195 CA; a larger rSense or more bits make it smaller.
-    const long double step = 1 / (s.rSense * std::ldexp(1.0L, s.adcBits));
-    warnOnce(WarningKind::BelowOneStep, time,
-             "the current lay below one converter step (" + text::numtext::numberText(step) +
-                 " CA): the gauge counted nothing for a whole block while the cell discharged");
-  }
+  if (block.adc && block.counted == 0 && discharging)
+    warnOnce(WarningKind::BelowOneStep, time, belowOneStepText(s));
 }
 
 // Works in place: the write index never passes the read index, so no sample is overwritten before
@@ -267,20 +311,17 @@
     // Written as a negated range so that NaN, for which every comparison is false, also raises the
     // warning.
     if (!(s.learnedOfs >= 0 && s.learnedOfs <= 1))
-      warnOnce(
-          WarningKind::LearnedOffsetOutOfRange, s.simTime,
-          "the learned offset " + text::numtext::numberText(s.learnedOfs) + " lies outside 0 to 1");
+      warnOnce(WarningKind::LearnedOffsetOutOfRange, s.simTime, offsetOutOfRangeText(s.learnedOfs));
   }
   if (end == run::RunEnd::InternalError)
-    warnOnce(WarningKind::InternalError, s.simTime,
-             "the run ended with \"internal error\": the load's step charge was negative");
+    warnOnce(WarningKind::InternalError, s.simTime, kInternalErrorText);
 }
 
 Figures Tracker::figures() const {
   Figures f = figures_;
   // The discharge under way is still outside the list. It is added to the copy only if a model has
   // read empty in it, so a run without any empty reading reports none.
-  if (discharge_.trueEmptyTimeS || discharge_.gaugeEmptyTimeS) f.discharges.push_back(discharge_);
+  if (readEmpty(discharge_)) f.discharges.push_back(discharge_);
   // Errors of +3 and −4 give a mean of −0.5 and an rms of √12.5, about 3.54: opposite errors
   // cancel in the mean but not in the rms.
   if (f.blocks > 0) {
@@ -334,6 +375,58 @@
 // The discharges after the first shown one by one, up to this many.
 constexpr std::size_t kDischargeLines = 6;
 
+// The error figures over the run and at its latest block, which ended at lastBlockTimeS. Only for
+// a run with a completed block; before it the figures are bare zeros.
+void addErrorLines(std::vector<std::string>& lines, const Figures& f, long double lastBlockTimeS,
+                   std::string_view sep) {
+  lines.push_back("error in percentage points: largest " + signedText(f.maxErrorPct, 3, sep) +
+                  " at day " + daysText(f.maxErrorTimeS, sep) + ";  rms " +
+                  fixedText(f.rmsErrorPct, 3, sep) + ";  mean " +
+                  signedText(f.meanErrorPct, 3, sep));
+  lines.push_back("error at the last block " + signedText(f.finalErrorPct, 3, sep) +
+                  " percentage points (" + text::numtext::integerText(f.blocks) +
+                  " blocks, day " + daysText(lastBlockTimeS, sep) + ")");
+}
+
+// One line for a run with at most one discharge, numbered lines for a cycle.
+void addDischargeLines(std::vector<std::string>& lines, const std::vector<Discharge>& discharges,
+                       std::string_view sep) {
+  if (discharges.size() <= 1) {
+    // An empty Discharge stands in when no model has read empty, giving "not yet" for the cell and
+    // "never" for the gauge.
+    const Discharge only = discharges.empty() ? Discharge{} : discharges.front();
+    lines.push_back(dischargeText(only, sep, false));
+    return;
+  }
+  // A cycle: each discharge's gauge reading against the true cell's.
+  const std::size_t shown = std::min(discharges.size(), kDischargeLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back("discharge " + text::numtext::integerText(static_cast<std::int64_t>(i + 1)) +
+                    ": " + dischargeText(discharges[i], sep, true));
+  // Nine discharges give six lines and then "and 3 more discharges".
+  if (discharges.size() > shown)
+    lines.push_back(
+        "and " + text::numtext::integerText(static_cast<std::int64_t>(discharges.size() - shown)) +
+        " more discharges (each in the report)");
+}
+
+// How the run ended, with the error's message and the learned offset where there are any.
+std::string endLine(const Tracker& tracker, const Figures& f, std::string_view sep) {
+  std::string line = "run ended: ";
+  line += endText(tracker.end());
+  if (!tracker.errorMessage().empty()) line += " (" + tracker.errorMessage() + ")";
+  if (f.learnedOffset)
+    line += ";  learned offset " + text::numtext::numberText(*f.learnedOffset, sep) +
+            ", true cell " + text::numtext::numberText(f.trueOffset, sep);
+  return line;
+}
+
+// A warning with the time of its first occurrence; for a clipped converter that is the moment of
+// clipping rather than the block's end.
+std::string warningLine(const Warning& w, std::string_view sep) {
+  return "! day " + daysText(w.timeS, sep) + ": " + w.text;
+}
+
 }  // namespace
 
 // Lines appear in a fixed order: error figures, discharges, how the run ended, warnings. A run
@@ -346,50 +439,14 @@
     lines.emplace_back(tracker.running() ? "the first block is under way"
                                          : "no block completed: no figures");
   } else {
-    lines.push_back("error in percentage points: largest " + signedText(f.maxErrorPct, 3, sep) +
-                    " at day " + daysText(f.maxErrorTimeS, sep) + ";  rms " +
-                    fixedText(f.rmsErrorPct, 3, sep) + ";  mean " +
-                    signedText(f.meanErrorPct, 3, sep));
     // samples() can't be empty here: every counted block appends one, and thinning keeps the last,
     // so its time is that of the latest block.
-    lines.push_back("error at the last block " + signedText(f.finalErrorPct, 3, sep) +
-                    " percentage points (" + text::numtext::integerText(f.blocks) +
-                    " blocks, day " +
-                    daysText(static_cast<long double>(tracker.samples().back().timeS), sep) + ")");
-    // An empty Discharge stands in when no model has read empty, giving "not yet" for the cell and
-    // "never" for the gauge.
-    if (f.discharges.empty()) {
-      lines.push_back(dischargeText({}, sep, false));
-    } else if (f.discharges.size() == 1) {
-      lines.push_back(dischargeText(f.discharges.front(), sep, false));
-    } else {
-      // A cycle: each discharge's gauge reading against the true cell's.
-      const std::size_t shown = std::min(f.discharges.size(), kDischargeLines);
-      for (std::size_t i = 0; i < shown; ++i)
-        lines.push_back("discharge " +
-                        text::numtext::integerText(static_cast<std::int64_t>(i + 1)) + ": " +
-                        dischargeText(f.discharges[i], sep, true));
-      // Nine discharges give six lines and then "and 3 more discharges".
-      if (f.discharges.size() > shown)
-        lines.push_back(
-            "and " +
-            text::numtext::integerText(static_cast<std::int64_t>(f.discharges.size() - shown)) +
-            " more discharges (each in the report)");
-    }
-  }
-  if (!tracker.running()) {
-    std::string end = "run ended: ";
-    end += endText(tracker.end());
-    if (!tracker.errorMessage().empty()) end += " (" + tracker.errorMessage() + ")";
-    if (f.learnedOffset)
-      end += ";  learned offset " + text::numtext::numberText(*f.learnedOffset, sep) +
-             ", true cell " + text::numtext::numberText(f.trueOffset, sep);
-    lines.push_back(end);
-  }
-  // Listed in the order they were recorded, each with the time of its first occurrence; for a
-  // clipped converter that is the moment of clipping rather than the block's end.
-  for (const Warning& w : tracker.warnings())
-    lines.push_back("! day " + daysText(w.timeS, sep) + ": " + w.text);
+    addErrorLines(lines, f, static_cast<long double>(tracker.samples().back().timeS), sep);
+    addDischargeLines(lines, f.discharges, sep);
+  }
+  if (!tracker.running()) lines.push_back(endLine(tracker, f, sep));
+  // Listed in the order they were recorded.
+  for (const Warning& w : tracker.warnings()) lines.push_back(warningLine(w, sep));
   return lines;
 }
 
